Saving over an existing file drops the extended attributes its user has set on it, such as file-manager tags and comments, although its permissions survive. A save should carry these user attributes over where the system allows it, and should still succeed where it does not.

TakeAttributesOf is where the new file takes on what belongs to the file it replaces. It looks at the old file with fstatat, returns unless that is a regular file, gives FFile the old group if it differs, and applies old.st_mode & 07777. The replacement is a new inode, so whatever is not copied here is lost. Extended attributes are not copied, so a proposal or an office document that someone tagged in a file manager loses its tags on the next save.

I copy only names that start with "user.", because that namespace belongs to the user. Attributes in "security." or "system." are set by the system under its own rules, and copying those is a separate decision. I read the old attributes with llistxattr and lgetxattr through /proc/self/fd/ plus FDir and the target name. This stays relative to the folder already open, does not follow a link in the last component, and avoids opening the old file. Opening and closing it would release any POSIX record locks this process holds on it. The cost is that a system without /proc keeps losing the attributes.

The order matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor, so the copy has to come before fchmod. Take an old file with mode 0444 and user.xdg.tags set to "client". Today the new file has mode 0444 and no tag; with the copy placed before fchmod it has mode 0444 and the tag "client". If the copy came after fchmod, an ordinary user would get EACCES and lose the tag. A file that carries only security.selinux gets nothing copied, as today.

Failures are ignored, in the same way as those of fchown and fchmod: a missing tag is no reason to refuse a save. If llistxattr returns -1, the loop does not run at all. One buffer of 65536 bytes for the list and one for a value are enough, since that is the kernel's limit for each. A test should set a "user." attribute on a 0444 file, save over it, and check the content, the mode and the attribute. It should skip itself where the test folder's file system rejects such attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zova {
@@ -172,8 +173,8 @@
         Fail(WriteErrorKind::CreateTemp, "creating a temporary file");
     }
 
-    // The permissions of the file replaced, and its group where we may give it; a file system
-    // without either keeps its own.
+    // The permissions of the file replaced, its group where we may give it, and the extended
+    // attributes its user set ("user.": tags, comments); a file system without them keeps its own.
     void TakeAttributesOf(const std::string& target) {
         struct stat old {};
         if (::fstatat(FDir, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
@@ -181,6 +182,21 @@
         struct stat made {};
         if (::fstat(FFile.Get(), &made) == 0 && made.st_gid != old.st_gid)
             (void)::fchown(FFile.Get(), static_cast<uid_t>(-1), old.st_gid);
+        // Before the permissions: setting an attribute needs write permission even on an open file.
+        constexpr std::size_t kMaxAttributeBytes = 65536; // the kernel's limit for the list and a value
+        const std::string source = "/proc/self/fd/" + std::to_string(FDir) + "/" + target;
+        std::string names(kMaxAttributeBytes, '\0');
+        std::string value(kMaxAttributeBytes, '\0');
+        const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+        for (ssize_t at = 0; at < listed;) {
+            const char* name = names.data() + at;
+            at += static_cast<ssize_t>(std::strlen(name)) + 1;
+            if (!std::string_view(name).starts_with("user."))
+                continue;
+            const ssize_t size = ::lgetxattr(source.c_str(), name, value.data(), value.size());
+            if (size >= 0)
+                (void)::fsetxattr(FFile.Get(), name, value.data(), static_cast<std::size_t>(size), 0);
+        }
         (void)::fchmod(FFile.Get(), old.st_mode & 07777);
     }
 
